The clubs ranking screen test does not fail cleanly when something it relies on is missing. The search for a second club from the subject club's country has no end if there is no such club. A row check that stops early on a wrong row count lets the test go on reading rows that may not exist. A missing grid column is used without a check. A broken ranking should end the test at the failed requirement with a readable message, and a mismatch in the points ranking should name its row. What the test expects of the screen stays as strict as today.

The test gives points to two clubs, `a` from `SubjectClub()` and `b` from the same country, and then checks how the rankings order them. It works while the seeded game and the screen are in good shape. The weakness is in how it fails: several steps take for granted something that an earlier step was meant to establish, so a broken ranking can end in a crash or an unrelated exception instead of a clear failure.

The worst case is the search for `b`. The loop starts at 0 and increments `b` while it equals `a` or has a different `Country`, and it has no upper limit. Suppose `a` is 3 and club 3 is the only one of its country. Indices 0, 1 and 2 fail the country comparison, 3 is `a` itself, and the loop carries on past the end of `Clubs`. If the stray memory happens to match, the test then writes `honourPoints[2] = 30` and an all-time record through that index.

I could bound the loop by the size of `Clubs`, but that only cures half of it. The test needs a compatriot that the rankings contain, because it expects `b` in row 0 of the national placing ranking. `PlacingRankingRows(0, true)` yields the league clubs of every country, and the test already calls it with those arguments. Walking its rows gives a finite search and a club that is ranked. `CompatriotOf` therefore returns the first row's club that differs from the given one and shares its country, or -1.

With club 3 alone in its country, `CompatriotOf(3)` returns -1 and `ASSERT_NE(b, -1)` ends the test with a message naming club 3, before anything is written to `Clubs`. In the normal game the choice should not move. The placing rows are documented as coming in club order, so the first match is the lowest-numbered ranked compatriot. The old loop took the lowest-numbered compatriot of all, which has to be ranked already for the row 0 expectation to hold.

The second problem is how the row checks stop. `ExpectRows` and `ExpectPlacingRows` open with `ASSERT_EQ` on the row count, but a fatal googletest assertion only returns from the function it stands in. If the expected ranking has 20 clubs and the grid has 0 rows, the helper records 0 against 20 and returns, and the test goes straight on to read `colid1` in row 0. The grid raises an out-of-bounds error for cells outside its rows, so the real message is probably followed by an exception. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Plain mismatches inside the helpers remain non-fatal, so the later checks still run after them.

There is also a quiet variant. If the ranking function and the grid both come back empty, the counts agree at 0, the loops never run and the helper succeeds without having compared anything. Both helpers now first require at least two expected rows. Two is the right floor, not one, because the test scores two clubs and reads row 1 of the placing grid for the `12 pts` text. The international ranking spans all leagues, so the same floor suits it.

In the points ranking, the three comparisons per row print the two texts but not the row they came from. With a long ranking, two differing club numbers say little about where the order broke. I append the row index to each of them with the usual stream syntax. I prefer this to a scoped trace because each message stays next to its check.

Two smaller steps have the same weakness. The `RandSeed` expectation stands before the null check on `form`, so a screen that does not open also reports that the generator was not drawn from, which is a consequence and not a second fault. Checking `form` first avoids that noise, and nothing between the two checks touches the seed. Later, `ColumnByName` results for `colestadual2` and `collibertadores2` are dereferenced directly. That function returns a pointer, and whether an unknown name gives null or raises still has to be checked, so I keep each result in a local variable and assert that it is not null before using it.

None of this loosens an expectation. The same clubs must lead each ranking, the state column must still be hidden in the international points ranking, and the continental header must still read `Libert./Liga C.`. The new requirements follow from what the test already demands: two ranked clubs, an opened form and two existing columns. With the program as it stands they should all hold. Early exits are harmless for clean-up, since the shared fixture closes every form in its tear-down.

I don't plan a separate test for the failure paths. They concern the test's own helpers, and provoking them would mean emptying the seeded game's tables. What matters is that the existing case still passes with both clubs ranked, and that each requirement is asserted before the first read that depends on it. That order is what I would look at in review.

@@ -23,13 +23,27 @@
 
 class ClubsRankingScreenTest : public ViewsScreenTest {};
 
+// The first ranked club of the same country as `club`, other than itself; -1 when there is none.
+int CompatriotOf(int club)
+{
+    for (const ClubRankingRow& r : PlacingRankingRows(0, true)) {
+        if (r.club != club && Clubs[r.club].Country == Clubs[club].Country)
+            return r.club;
+    }
+    return -1;
+}
+
+// The row checks stop at a ranking without room for the two clubs the test scores, or at a wrong
+// row count. Call them in ASSERT_NO_FATAL_FAILURE: the test then ends too, before it reads a row
+// that is not there.
 void ExpectRows(TDataGrid* grid, const std::string& suffix, const std::vector<ClubRankingRow>& rows)
 {
+    ASSERT_GE(rows.size(), 2u) << "the ranking lacks the clubs the test scores";
     ASSERT_EQ(grid->RowCount(), static_cast<int>(rows.size()));
     for (int i = 0; i < grid->RowCount(); ++i) {
-        EXPECT_EQ(grid->GetCellTextByName("colid" + suffix, i), std::to_string(rows[i].club));
-        EXPECT_EQ(grid->GetCellTextByName("coltotal" + suffix, i), std::to_string(rows[i].total));
-        EXPECT_EQ(grid->GetCellTextByName("colcolocacao" + suffix, i), std::to_string(i + 1));
+        EXPECT_EQ(grid->GetCellTextByName("colid" + suffix, i), std::to_string(rows[i].club)) << "row " << i;
+        EXPECT_EQ(grid->GetCellTextByName("coltotal" + suffix, i), std::to_string(rows[i].total)) << "row " << i;
+        EXPECT_EQ(grid->GetCellTextByName("colcolocacao" + suffix, i), std::to_string(i + 1)) << "row " << i;
     }
 }
 
@@ -37,6 +51,7 @@
 // (equal totals in the grid's own order), numbered down the rows.
 void ExpectPlacingRows(TDataGrid* grid, const std::vector<ClubRankingRow>& rows)
 {
+    ASSERT_GE(rows.size(), 2u) << "the ranking lacks the clubs the test scores";
     ASSERT_EQ(grid->RowCount(), static_cast<int>(rows.size()));
     std::multiset<std::pair<int, int>> expected;
     for (const ClubRankingRow& r : rows)
@@ -56,19 +71,18 @@
 TEST_F(ClubsRankingScreenTest, RanksByPlacingsThenByPointsAndInternationally)
 {
     const int a = SubjectClub();
-    int b = 0;
-    while (b == a || Clubs[b].Country != Clubs[a].Country)
-        ++b;
+    const int b = CompatriotOf(a);
+    ASSERT_NE(b, -1) << "no other ranked club of the country of club " << a;
     Clubs[a].honourPoints[0] = 12;
     Clubs[b].honourPoints[2] = 30;  // state points
     Clubs[b].allTimeRecord[0][kAllTimePoints] = 900;
     Clubs[a].allTimeRecord[2][kAllTimePoints] = 2000;  // state points
     const auto seed = RandSeed;
     auto* form = Open<TForm71>("TForm71");
+    ASSERT_NE(form, nullptr);
     EXPECT_NE(RandSeed, seed);  // the grid's sort draws its pivots from the game's generator
-    ASSERT_NE(form, nullptr);
     const int league = form->PlacingItem;
-    ExpectPlacingRows(form->listr1, PlacingRankingRows(league, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacingRows(form->listr1, PlacingRankingRows(league, false)));
     EXPECT_EQ(form->listr1->GetCellTextByName("colid1", 0), std::to_string(b));
     EXPECT_EQ(form->listr1->GetCellTextByName("colnacional1", 1), "12 pts");
 
@@ -77,17 +91,21 @@
     EXPECT_TRUE(form->listr2->Visible());
     EXPECT_FALSE(form->listr1->Visible());
     EXPECT_TRUE(form->Label2->Visible());
-    ExpectRows(form->listr2, "2", PointsRankingRows(league, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(form->listr2, "2", PointsRankingRows(league, false)));
     EXPECT_EQ(form->listr2->GetCellTextByName("colid2", 0), std::to_string(a));
 
     PressKey(form->combopais, Qt::Key_End);  // "Internacional": points without the state's
-    ExpectRows(form->listr2, "2", PointsRankingRows(0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(form->listr2, "2", PointsRankingRows(0, true)));
     EXPECT_EQ(form->listr2->GetCellTextByName("colid2", 0), std::to_string(b));
-    EXPECT_FALSE(form->listr2->ColumnByName("colestadual2")->Visible());
-    EXPECT_EQ(form->listr2->ColumnByName("collibertadores2")->Header().Caption(), "Libert./Liga C.");
+    TDgCustomColumn* stateColumn = form->listr2->ColumnByName("colestadual2");
+    ASSERT_NE(stateColumn, nullptr);
+    EXPECT_FALSE(stateColumn->Visible());
+    TDgCustomColumn* continentalColumn = form->listr2->ColumnByName("collibertadores2");
+    ASSERT_NE(continentalColumn, nullptr);
+    EXPECT_EQ(continentalColumn->Header().Caption(), "Libert./Liga C.");
 
     Click(form->bt1);  // the placing ranking follows the chooser
-    ExpectPlacingRows(form->listr1, PlacingRankingRows(0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacingRows(form->listr1, PlacingRankingRows(0, true)));
     EXPECT_EQ(form->listr1->GetCellTextByName("colid1", 0), std::to_string(a));
     EXPECT_FALSE(form->Label2->Visible());
 }
